When the library refuses a value for a reason other than its length, the message gives only the symbology and a bare error number. The user cannot tell what to correct in the data. For Code 39 and EAN-13, the message should also say which character is not accepted and where it stands. For a 13-digit EAN-13 value with a wrong check digit, it should give the right digit. Bytes that are not printable ASCII must not garble the message. Today's wording should stay, with the detail following it, and messages about data that is too long should not change.

refuseData has two outcomes. For ZINT_ERROR_TOO_LONG it builds a message with the capacity and the size of the data. Any other code falls through to one sentence, which consists of symbolName(spec.kind), 無法編碼這筆資料 and the number in parentheses. That number means something to a person who has zint.h open, but nothing to a person filling in a form. The comment on SymbolError promises that what() names the symbology and the character or limit, and this branch names neither a character nor a limit.

The function already receives everything a better message needs: the spec, the data and the error code. Two codes are worth explaining. ZINT_ERROR_INVALID_DATA means that a character is not accepted, and ZINT_ERROR_INVALID_CHECK means that the check digit is wrong. For any other code I have nothing useful to add, so the detail stays empty and the sentence reads as it does now.

An obvious alternative is to append libzint's own errtxt. That text is English, while these messages are in Chinese, and its wording probably differs between library versions. It would also mean passing the zint_symbol into refuseData. Working the detail out from the data keeps the signature as it is and the message in one language.

To find the character, I search for the first byte outside the set that libzint takes for the kind. The Code 39 set has to include small letters, because libzint turns them into capitals and does not refuse them. Without them, a value such as ab#1 would be blamed on the a. For EAN, libzint reads '+' as the start of an add-on, so '+' belongs in that set, and the search goes on to a later character that is really wrong. I leave the other kinds out, since they take arbitrary bytes here and have no small character set to search against. If the search finds nothing, for example because '+' itself is misplaced, the message keeps its present form instead of guessing.

The byte found may be half of a Big5 character or a control code. Copying it into the message would break the UTF-8 that SymbolError promises, so only printable ASCII is put between the quotation marks, and other bytes are written as hexadecimal, such as 0xA4. The position is a count of characters from 1. It is reliable even with Big5 data, because all bytes before the first refused one are ASCII.

Take the Code 39 value AB#1. The present lines give "Code 39 無法編碼這筆資料（錯誤碼 N）", where N is the value of ZINT_ERROR_INVALID_DATA. The new lines give the same text followed by "：第 3 個字元「#」不能使用". For the EAN-13 value 4006381333932, the weighted sum of the first twelve digits is 89, so the check digit has to be 1. The present message again ends at the number, this time that of ZINT_ERROR_INVALID_CHECK, while the new one goes on with "：檢查碼應為 1".

The calculation applies only to exactly 13 digits. Shorter EAN data and data with an add-on would need other weights or a split, and a wrong suggestion is worse than none, so those values keep the plain message. When the sum is a multiple of ten, the outer % 10 turns the result into 0 and not 10.

The detail comes after the closing parenthesis, so code or a test that looks for the existing sentence still finds it. BlockStyle.cpp passes the result of symbolData to encodeSymbol, and symbolData probably rejects many of these values earlier with its own message; SymbolDrawing.cpp hands its data over directly, so the clearer text matters most there. A test should pin down the two examples above, a Code 39 value containing a Big5 byte, which must appear in hexadecimal, and a value like ab#1, which must name the third character. It should also check that the too-long message is the same as before.

@@ -12,6 +12,11 @@
 // PDF417 rows are drawn three modules high, the height readers expect.
 constexpr int pdf417RowHeight = 3;
 constexpr std::size_t maxDataBytes = 10000;
+// The characters libzint takes: it turns Code 39's small letters into capitals
+// and reads '+' in EAN data as the start of an add-on.
+constexpr std::string_view code39Characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-. $/+%";
+constexpr std::string_view eanCharacters = "0123456789+";
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -38,6 +43,15 @@
     return names[static_cast<int>(ecc)];
 }
 
+// A byte as a UTF-8 message can show it: Big5 and control bytes in hexadecimal.
+std::string shownByte(char byte)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) return std::string("「") + byte + "」";
+    return std::string(" 0x") + hex[value >> 4] + hex[value & 15] + " ";
+}
+
 // The most arbitrary bytes each symbology holds; text, digits or upper-case
 // letters may fit more, so the message says what the limit is for any data.
 std::string capacity(const SymbolSpec& spec)
@@ -55,6 +69,25 @@
     }
 }
 
+// Names the first character the kind does not take; empty when there is none to name.
+std::string invalidCharacter(SymbolKind kind, std::string_view data)
+{
+    if (kind != SymbolKind::Code39 && kind != SymbolKind::Ean13) return "";
+    const std::size_t at =
+        data.find_first_not_of(kind == SymbolKind::Code39 ? code39Characters : eanCharacters);
+    if (at == std::string_view::npos) return "";
+    return "：第 " + std::to_string(at + 1) + " 個字元" + shownByte(data[at]) + "不能使用";
+}
+
+// Names the check digit a full EAN-13 number needs; empty for any other data.
+std::string expectedCheckDigit(std::string_view data)
+{
+    if (data.size() != 13 || data.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    int sum = 0;
+    for (std::size_t i = 0; i < 12; ++i) sum += (data[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return "：檢查碼應為 " + std::to_string((10 - sum % 10) % 10);
+}
+
 [[noreturn]] void refuseData(const SymbolSpec& spec, std::string_view data, int error)
 {
     if (error == ZINT_ERROR_TOO_LONG) {
@@ -63,7 +96,11 @@
         throw SymbolError(symbolName(spec.kind) + " " + capacity(spec) + "，這筆資料有 " +
                           std::to_string(data.size()) + unit + "，太長");
     }
-    throw SymbolError(symbolName(spec.kind) + " 無法編碼這筆資料（錯誤碼 " + std::to_string(error) + "）");
+    std::string detail;
+    if (error == ZINT_ERROR_INVALID_DATA) detail = invalidCharacter(spec.kind, data);
+    if (error == ZINT_ERROR_INVALID_CHECK) detail = expectedCheckDigit(data);
+    throw SymbolError(symbolName(spec.kind) + " 無法編碼這筆資料（錯誤碼 " + std::to_string(error) + "）" +
+                      detail);
 }
 
 }  // namespace
